On its way to the level to play, the map bot only ever pages forward, even when that level's map lies behind the shown one. If it never arrives, it carries on with whichever map is shown. It should page towards the wanted map, and stop with a warning when it cannot reach it.

The paging loop in the bot's routine compares `currentMap` with `next.iMap - 1` and presses `btnNext` until they match, for at most `LevelManager::kMaps` steps. The direction is fixed, so a target behind the shown map is reachable only if paging forward wraps from the last map to the first. After the loop, the only check is that `LevelManager::Instance()` is still there, so running out of steps looks the same as arriving. That matters because `ButtonOf` finds a button by its level within the map and knows nothing of the map itself. On the wrong page the bot would probably open the same-numbered level of another map.

With `currentMap` at 4 and `next.iMap` at 4, the target index is 3. Today the bot presses next six times if paging wraps around the seven maps. If paging stops at the last map, it uses up its steps there and goes on regardless. With the direction taken from the comparison, it presses previous once. With `currentMap` at 1 and a target index of 3, it still presses next twice.

I considered choosing the shorter way around a ring of maps, but that is only correct if paging wraps in both directions, which still has to be checked. Comparing the two indices works either way. The cost is that going from the last map to the first takes six presses, where a wrapping next would take one. Six is still below the limit of `kMaps` steps, so the limit can stay. The choice of button fits in a small helper beside `Press` and `ButtonOf`, which returns null once the target is shown, and that also ends the loop.

After the loop, a map that still differs from the target gets a warning with both map numbers, and the routine ends before it touches the difficulty or a level. This also covers a paging button that is missing or does not react. A test should start the bot one map past the target and expect it to arrive by the previous button. A second test should keep the page from moving and expect that no level is opened.

@@ -31,6 +31,13 @@
 }
 
 bool Press(engine::Component* c) { return c && engine::ScriptedUI::Click(c); }
+
+/// The paging button that leads from the shown map towards map `target` (0-based); null once that map is shown.
+UIButton* PagingTowards(LevelUI* page, int target) {
+    auto* maps = LevelManager::Instance();
+    if (!maps || maps->currentMap == target) return nullptr;
+    return maps->currentMap < target ? page->btnNext.get() : page->btnPrev.get();
+}
 
 /// The shown page's button of level `level` (a level button or a chest).
 engine::Component* ButtonOf(int level) {
@@ -92,14 +99,18 @@
         co_await CloseChests();
     }
     const auto next = Next();
-    for (int step = 0; step < LevelManager::kMaps && page && LevelManager::Instance() &&
-                       LevelManager::Instance()->currentMap != next.iMap - 1;
-         ++step) {
-        Press(page->btnNext.get());
+    for (int step = 0; step < LevelManager::kMaps && page; ++step) {
+        auto* paging = PagingTowards(page.get(), next.iMap - 1);
+        if (!paging) break;
+        Press(paging);
         co_await engine::WaitForSecondsRealtime{kSettle};
         co_await CloseChests();
     }
     if (!LevelManager::Instance()) co_return;
+    if (const int shown = LevelManager::Instance()->currentMap; shown != next.iMap - 1) {
+        spdlog::warn("bot: map {} not reached, map {} is shown", next.iMap, shown + 1);
+        co_return;
+    }
     if (LevelManager::Instance()->currentMode != MODE::Normal) {
         for (auto* mode : engine::FindObjectsOfType<ButtonMode>())
             if (mode->Mode == MODE::Normal) Press(mode->btn.get());
